The test of `upcoming --format tsv` checks the dates it lists, but not the memo or the number of days given with each date. A row could carry another reminder's memo, or count its days to the start of the notice, and the test would still pass. Check both columns for the listed reminders of each kind. Also cover a weekly reminder that has its own notice, because only the yearly one has notice in that profile. Scripts are likely to read these columns, so a wrong value there matters as much as a wrong date.

The upcoming test runs the program over 31 days, splits the TSV output with `tsvRows` and collects the dates in a map by key. Its enum names only some of the twelve columns. It goes from `Calendar` straight to `Date = 5` and from `Hijri` straight to `Kind = 10`, so neither the memo at index 2 nor the days count at index 8 has a name. Both columns are therefore printed and counted by the size check, but their content is never compared with anything.

The days count matters most where a reminder has notice. The profile gives `January/02` a notice of 4, and the test expects the single date 2027-01-02. That date is 26 days after Monday 7 December 2026. If the program counted to the start of the notice instead, the row would say 22 while the date stayed right, and the present assertion would accept it. With the new expectation of `"26"` for that key, the same output fails. The memo has a similar gap: a `Friday` row with the memo `Fast` passes today, and fails once the memo is compared with `Prayer`.

For the days I collect the column in a second map, parallel to `dates`, and compare whole vectors after the loop. The alternative is to work out the difference from the printed date inside the loop. That needs date arithmetic in the test, which would be a second implementation that can itself be wrong. Literal numbers are easy to check by hand: the four Fridays are 4, 11, 18 and 25 days ahead, 25 December is 18, and 31 December is 24. A vector also pins the number of rows and their order for each key.

The count for `Hijri/13` needs a little more care, because it depends on the Hijri calendar. The profile of this test probably selects Umm al-Qura, which I take from what its dates assume. There 13 Rajab 1448 is 22 December 2026, which is 15 days after the fixed clock. The fixture sets that clock to noon UTC on 7 December and the time zone to UTC, so none of these counts depends on the machine or on the day the test runs.

The memo can be checked inside the loop, since it belongs to the row and not to the sequence of dates. A small constant map from key to memo holds the expected text. I include `December/25/2027` in it even though that key must not be listed, so that a wrongly listed row still reaches the existing assertion about its absence. A key that is not in the profile at all makes `at` throw, which the test framework reports as a failure.

The `[Notice]` section in this profile names only `January/02`, so no weekly row with notice is looked at here. I prefer a separate short test to adding `Friday=2` to this profile, because the long test then keeps its present input. The new profile has just `Friday=Prayer` with a notice of 2, and a window of 7 days. The 11th is inside that window and the 18th is not, so exactly one row is expected.

That row should have the date 2026-12-11, the Hijri date 1448-07-02, a days count of 4, the kind `weekly` and a notice of 2. The `list` test, which runs on a profile with the same Friday reminder and the same notice, already expects that Hijri date and a distance of 4 days. I leave the Hijri calendar unset in the new profile, as the `list` profile does, so both commands use the same default. The row count and the field count are asserted before any indexing, so a missing or short row stops the test and is not read past its end.

Two tests now need the column indices, so the enum moves out of the test body to a place beside `tsvRows`, with `Memo` and `Days` filled in. Adding `Memo` after `Calendar` gives it the value 2, and `Days` after `Hijri` becomes 8, while `Date`, `Kind` and `Notice` keep 5, 10 and 11. The enum stays local to this source file, and the existing date assertions remain as they are.

@@ -60,6 +60,11 @@
     return rows;
 }
 
+// Indices into a row of tsvRows, in the header's order: key, calendar, memo, alarm, every, date,
+// weekday, hijri, days, problem, kind, notice. So Memo is 2, Date is 5, Days is 8 and Notice
+// is 11.
+enum { Key, Calendar, Memo, Date = 5, Weekday, Hijri, Days, Kind = 10, Notice };
+
 TEST_F(RemindersCliTest, UpcomingListsEachKindOnItsDates)
 {
     // From Monday 7 December 2026 through 7 January 2027, Umm al-Qura.
@@ -71,15 +76,18 @@
     const Outcome run = Start({"upcoming", "--days", "31", "--format", "tsv"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::vector<std::string>> dates; // key to dates
-    // Indices in the header's order: key, calendar, memo, alarm, every, date, weekday, hijri,
-    // days, problem, kind, notice. So Date is 5 and Notice is 11.
-    enum { Key, Calendar, Date = 5, Weekday, Hijri, Kind = 10, Notice };
+    std::map<std::string, std::vector<std::string>> days; // key to days after 7 December
+    const std::map<std::string, std::string> memos = {{"January/02", "New year's visit"},
+        {"Friday", "Prayer"}, {"Hijri/13", "Fast"}, {"Christian/31", "Accounts"},
+        {"December/25/2026", "Once this year"}, {"December/25/2027", "Once next year"}};
     for (const std::vector<std::string> &row : tsvRows(run.out)) {
         // Checked before any indexing, so a short row stops the test instead of being read past
         // its end.
         ASSERT_EQ(row.size(), 12u);
         SCOPED_TRACE(row[Key] + " " + row[Date]);
         dates[row[Key]].push_back(row[Date]);
+        days[row[Key]].push_back(row[Days]);
+        EXPECT_EQ(row[Memo], memos.at(row[Key]));
         const std::string kind = row[Kind];
         if (row[Key] == "Friday") {
             EXPECT_EQ(kind, "weekly");
@@ -108,6 +116,33 @@
     EXPECT_EQ(dates.count("December/25/2027"), 0u);
     // The four days' notice adds no listed dates: the yearly key appears only on its own day.
     EXPECT_EQ(dates["January/02"], std::vector<std::string>{"2027-01-02"});
+    // Days counts to the date itself, so the notice does not shorten the 26 of January/02. The 15
+    // of Hijri/13 leads to 22 December, 13 Rajab 1448.
+    EXPECT_EQ(days["Friday"], (std::vector<std::string>{"4", "11", "18", "25"}));
+    EXPECT_EQ(days["Hijri/13"], std::vector<std::string>{"15"});
+    EXPECT_EQ(days["Christian/31"], std::vector<std::string>{"24"});
+    EXPECT_EQ(days["December/25/2026"], std::vector<std::string>{"18"});
+    EXPECT_EQ(days["January/02"], std::vector<std::string>{"26"});
+}
+
+TEST_F(RemindersCliTest, UpcomingGivesAWeeklyReminderItsNotice)
+{
+    // Of the Fridays after Monday 7 December 2026 only the 11th lies within 7 days. Its notice
+    // moves neither the date nor the days, which are those that list shows for this reminder.
+    WriteProfile("[MoreReminders]\nFriday=Prayer\n[Notice]\nFriday=2\n");
+    const Outcome run = Start({"upcoming", "--days", "7", "--format", "tsv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> rows = tsvRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> &row = rows[0];
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[Key], "Friday");
+    EXPECT_EQ(row[Memo], "Prayer");
+    EXPECT_EQ(row[Date], "2026-12-11");
+    EXPECT_EQ(row[Hijri], "1448-07-02");
+    EXPECT_EQ(row[Days], "4");
+    EXPECT_EQ(row[Kind], "weekly");
+    EXPECT_EQ(row[Notice], "2");
 }
 
 TEST_F(RemindersCliTest, ListShowsTheKindAndAPastOnceReminderAsPast)
